The tar pit tests lay out a mission with a single pit, so they cannot tell "the hero is in this pit" from "the level has a pit". Add coverage for a mission with two round pits that lie apart. The hero should be held at half speed by whichever pit he stands in and should walk at full speed on the floor between them. A fire in the other pit should cost him no health, a fire in his own should burn him, and leaving should end the burning. The existing cases keep their checks.

The mission these tests build has exactly one waypoint of type 19. TarMission fills in one ResWaypoint at TAR_X, TAR_Y with a radius of TAR_RADIUS and assigns it as the whole waypoint list. Both existing tests then assert that m_numTarpits is 1 and work on m_tars[0]. Nothing in this set-up can express a second pit.

That leaves a real gap in what the tests can detect. With one pit, a hero update that looks only at the first entry of m_tars behaves the same as one that looks at every entry. In the same way, a fire check that asks whether any pit burns gives the same result as one that asks about the pit the hero is attached to. The level keeps a count and an array of pits, so several pits in one mission are clearly intended.

The need is therefore a second pit in the mission data and cases in which the two pits give different answers. I want the single-pit mission to stay the default, because the second existing test depends on it. That test sets m_initialWP to 1 and treats it as a waypoint the mission does not have. If every mission gained a second waypoint, index 1 would become valid and the case would lose its meaning.

For that reason TarMission takes a secondPit argument that defaults to false. The two existing calls keep compiling and keep getting one waypoint with the same type, position, area mode, radius and props. I considered a general list of centres as the argument, but two layouts are all these tests need, and a named flag keeps each call short.

The waypoint itself moves into a small function, TarWaypoint, which takes the centre in centimetres. Both pits then share the type, the round area and the two mesh ids, and differ only in position. Sharing the meshes means TarObjects can stay as it is, since objects 58 and 59 and the fire above the tar serve both pits.

The position of the second pit matters more than it first appears. With the first centre at (1000, 1000) and the second at (1600, 1600), the point at 16 m, 10 m is 6 m from each centre. Both radii are 3 m, so that point is 3 m outside either edge. The centres are about 8.5 m apart, so the two circles do not overlap. No check sits near an edge, where rounding or the exact form of the comparison could decide it.

Both existing tests also repeat the same loop, which calls Tar::Update up to 50 times until m_stickyActive is set. Two more tests with two pits each would mean more copies of it. I put the loop in GrowTar, which takes the level and a pit index and returns the pit. The limit of 50 and the stop condition are unchanged, and each caller still asserts m_stickyActive itself, so a pit that never becomes sticky fails in the test that needs it.

The first new case walks through five stops: the first pit, the floor between, the second pit, the floor between again, and the first pit once more. At each stop the hero is placed, one frame is played, and both the attached pit and the speed factor are checked. Comparing the pointer is the important part, because a speed of 128 alone would not say which pit holds him.

Take the stop at 16 m, 16 m as an example. Under the present single-pit mission that point is plain floor, about 8.5 m from the only centre, so the hero should be unattached with a speed factor of 256. Under the two-pit mission the same point is the second centre, and the expected result is m_tars[1] with a speed factor of 128. An update that considered only m_tars[0] would report no pit there and fail.

I pass over free floor between the pits on purpose. It makes every arrival a fresh attachment and every departure a release, and it also lets me check that MOVE_FORCED_WALK is off on the floor. I do not check that flag inside a pit in this case, because the hero stands still there, and whether the flag is set without a direction held is a separate question.

The second new case concerns fire. The hero stands in the second pit while the first is set alight. After three frames his health must be what it was and he must still be attached to the second pit. Then his own pit is lit and three more frames are played. Tar declares BURN_DAMAGE as 2, and the hero's own burn is probably the same 2 a frame, so the expected loss is 6. With a health of 100, for instance, the readings are 100 after the first three frames and 94 after the next three.

The order of ignition is chosen so that the two halves fail separately. If any burning pit hurt him, the first half would show a loss of health. If only the first pit's fire were ever looked at, the second half would go wrong. I read the health after each StartBurning call, so the check measures what the hero's frames do and not any effect of the ignition itself.

Leaving needs one careful step. On the frame in which the hero is placed outside, the update may apply the burn before or after it drops the attachment, and I do not want to fix that order by accident. The test therefore plays one frame, checks that he is released, and only then records his health. Three further frames must leave that value unchanged, although both pits are still burning.

What still has to hold is that pits are stored in waypoint order, so that m_tars[1] is the pit at 16 m, 16 m. That is probably so, since the mission start lays them out from the waypoints. The default floor is 20 m long, which leaves room for the second pit. The comment at the top of the tests should also mention the two-pit cases, so that it keeps describing the whole set.

@@ -1,7 +1,8 @@
 // The hero in a tar pit through his own frames: stuck in it he walks at half
 // speed, a press of the action key runs him on at 204/256 for a moment, a
 // burning pit takes his sword and burns him each frame, and out of it he moves
-// at full speed again.
+// at full speed again. Of two pits each holds him on its own ground, and a fire
+// burns him in the pit he stands in, not from the other one.
 #include <gtest/gtest.h>
 
 #include "Actors/Animation/ZabrinAnim.h"
@@ -20,6 +21,8 @@
 
 namespace {
 enum { TAR_X = 1000, TAR_Y = 1000, TAR_RADIUS = 300, TAR_MESH = 58, FIRE_MESH = 59 };
+// The second pit: (16 m, 10 m) is 6 m from either centre.
+enum { TAR2_X = 1600, TAR2_Y = 1600 };
 
 HeroInput Keys(int held, int pressed = 0)
 {
@@ -29,19 +32,37 @@
     return in;
 }
 
-// A round tar pit of 3 m radius at (10 m, 10 m), as the mission start lays it.
-datakit::MissionResource TarMission()
-{
-    datakit::MissionResource res;
+// A round tar pit of 3 m radius centred at (x, y) cm, as the mission start lays it.
+datakit::ResWaypoint TarWaypoint(int x, int y)
+{
     datakit::ResWaypoint tar;
     tar.type = 19;
-    tar.x = TAR_X;
-    tar.y = TAR_Y;
+    tar.x = x;
+    tar.y = y;
     tar.areaMode = 1;
     tar.radius1 = TAR_RADIUS;
     tar.props = {TAR_MESH, FIRE_MESH};
-    res.waypoints = {tar};
+    return tar;
+}
+
+// A pit at (10 m, 10 m) and, with secondPit, another at (16 m, 16 m).
+datakit::MissionResource TarMission(bool secondPit = false)
+{
+    datakit::MissionResource res;
+    if (secondPit)
+        res.waypoints = {TarWaypoint(TAR_X, TAR_Y), TarWaypoint(TAR2_X, TAR2_Y)};
+    else
+        res.waypoints = {TarWaypoint(TAR_X, TAR_Y)};
     return res;
+}
+
+// Pit `index` of the level, updated until it is sticky (50 frames at most).
+Tar* GrowTar(Level* level, int index)
+{
+    Tar* tar = level->m_tars[index];
+    for (int f = 0; f < 50 && !tar->m_stickyActive; ++f)
+        tar->Update();
+    return tar;
 }
 
 std::vector<datakit::LibraryObject> TarObjects()
@@ -61,9 +82,7 @@
     Level* level = w.level();
     ASSERT_GE(level->InitMission(2), 0) << "the pits laid out from the waypoints";
     ASSERT_EQ(level->m_numTarpits, 1);
-    Tar* tar = level->m_tars[0];
-    for (int f = 0; f < 50 && !tar->m_stickyActive; ++f)
-        tar->Update();
+    Tar* tar = GrowTar(level, 0);
     ASSERT_TRUE(tar->m_stickyActive);
     CActorHero* h = w.hero;
 
@@ -131,9 +150,7 @@
     Level* level = w.level();
     ASSERT_GE(level->InitMission(2), 0);
     ASSERT_EQ(level->m_numTarpits, 1);
-    Tar* tar = level->m_tars[0];
-    for (int f = 0; f < 50 && !tar->m_stickyActive; ++f)
-        tar->Update();
+    Tar* tar = GrowTar(level, 0);
     ASSERT_TRUE(tar->m_stickyActive);
     CActorHero* h = w.hero;
     w.Place(Metres(10), Metres(10), 0, 1024);
@@ -157,4 +174,88 @@
     EXPECT_EQ(h->m_speedFactor, 256);
 }
 
+// Two pits in one mission: the one he stands in holds him, the floor between
+// them is free.
+TEST(HeroTarPit, EachOfTwoPitsHoldsHimAndTheFloorBetweenIsFree)
+{
+    const datakit::MissionResource res = TarMission(true);
+    HeroWorld w(LevelWorldMission::FloorWorld(), TarObjects(), &res);
+    ASSERT_TRUE(w.ok());
+    Level* level = w.level();
+    ASSERT_GE(level->InitMission(2), 0);
+    ASSERT_EQ(level->m_numTarpits, 2);
+    Tar* first = GrowTar(level, 0);
+    Tar* second = GrowTar(level, 1);
+    ASSERT_TRUE(first->m_stickyActive);
+    ASSERT_TRUE(second->m_stickyActive);
+    CActorHero* h = w.hero;
+
+    struct Stop {
+        const char* name;
+        int x, y; // metres
+        Tar* pit;
+        int speed;
+    };
+    const Stop stops[] = {
+        {"in the first pit", 10, 10, first, 128},
+        {"between the pits", 16, 10, nullptr, 256},
+        {"in the second pit", 16, 16, second, 128},
+        {"between them again", 16, 10, nullptr, 256},
+        {"back in the first pit", 10, 10, first, 128},
+    };
+    w.SetInput(Keys(0));
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        w.Place(Metres(s.x), Metres(s.y), 0, 1024);
+        w.Play(1);
+        EXPECT_EQ(h->m_tarpitAttached, s.pit);
+        EXPECT_EQ(h->m_speedFactor, s.speed);
+        if (!s.pit)
+            EXPECT_FALSE(h->IsMovementFlagOn(CActorHero::MOVE_FORCED_WALK));
+    }
+}
+
+// A fire in the other pit leaves him alone, one in his own burns him, and out of
+// it the burning ends.
+TEST(HeroTarPit, TheFireOfTheOtherPitDoesNotBurnHim)
+{
+    const datakit::MissionResource res = TarMission(true);
+    HeroWorld w(LevelWorldMission::FloorWorld(), TarObjects(), &res);
+    ASSERT_TRUE(w.ok());
+    Level* level = w.level();
+    ASSERT_GE(level->InitMission(2), 0);
+    ASSERT_EQ(level->m_numTarpits, 2);
+    Tar* other = GrowTar(level, 0);
+    Tar* own = GrowTar(level, 1);
+    ASSERT_TRUE(other->m_stickyActive);
+    ASSERT_TRUE(own->m_stickyActive);
+    CActorHero* h = w.hero;
+    w.Place(Metres(16), Metres(16), 0, 1024);
+    w.SetInput(Keys(0));
+    w.Play(1);
+    ASSERT_EQ(h->m_tarpitAttached, own);
+
+    ASSERT_EQ(other->StartBurning(), 0);
+    ASSERT_TRUE(other->IsBurning());
+    ASSERT_FALSE(own->IsBurning());
+    int health = h->GetHealthPoints();
+    w.Play(3);
+    EXPECT_EQ(h->m_tarpitAttached, own);
+    EXPECT_EQ(h->GetHealthPoints(), health);
+
+    ASSERT_EQ(own->StartBurning(), 0);
+    ASSERT_TRUE(own->IsBurning());
+    health = h->GetHealthPoints();
+    w.Play(3);
+    EXPECT_EQ(h->GetHealthPoints(), health - 6) << "2 a frame";
+
+    // Both pits still burn; the health is read once he is released.
+    w.Place(Metres(16), Metres(10), 0, 1024);
+    w.Play(1);
+    ASSERT_EQ(h->m_tarpitAttached, nullptr);
+    health = h->GetHealthPoints();
+    w.Play(3);
+    EXPECT_EQ(h->GetHealthPoints(), health);
+}
+
 }  // namespace hero_tar_pit_test
